When Slurm does not confirm a submission or the end of tasks before the time limit passes, submitting and canceling return silently, as if all had gone well. Warn the user in both cases, with what to do next, without making the verb fail.

Both submitToCluster and cancelOnCluster drive the engine through advanceUntil, which returns true when its condition holds and false when the time runs out first. Both ignore that result. A submission that Slurm never confirms therefore looks the same as one confirmed at once, and a cancellation cut off by cancelingTime looks like a finished one. In the second case tasks may go on using nodes although the user believes they are gone.

The result of advanceUntil is exactly the missing information, so I test it and call printWarning when it is false. Throwing a UsageError would be wrong, because the job is already in the queue and the work can still be completed later. I also don't want a new JSON event: a warning goes to standard error, so what a script reads from standard output stays the same. Both functions still return void, so verbs such as run, retry, cancel and hold continue as they do today.

The wording has to be careful. A submission may have reached Slurm without its answer arriving, so the text says that the submission was not confirmed, not that it failed. Likewise, the cancel text only says that some tasks may still run. The cancel condition also holds where another process is in charge, so that case ends without a warning. The limits are Duration values, so I cast them to seconds for the text, which keeps the message in step with the constants.

Take job 7. If isTaken holds after three seconds, submitToCluster prints no warning, now or afterwards. If it still does not hold when submissionTime, 90 seconds, is over, the function returns without a word today; with the change it warns that the submission of job 7 was not confirmed within 90 s and points to "trovik watch 7". A test should pin down both outcomes for each function, and that standard output gains nothing with json set. The timeout cases have to wait for the full limit, so they are probably best kept apart from the quick tests.

@@ -239,8 +239,16 @@
 }
 
 void submitToCluster(Session& session, Queue& queue, JobId job, bool json) {
-  // Returns after submissionTime whether or not isTaken holds by then.
-  clusterEngine(session, queue, json)->advanceUntil([&] { return isTaken(queue, job); }, submissionTime);
+  // Returns after submissionTime whether or not isTaken holds by then; where it does not, a warning
+  // says so, since the submission may or may not have reached Slurm.
+  if (!clusterEngine(session, queue, json)
+           ->advanceUntil([&] { return isTaken(queue, job); }, submissionTime)) {
+    const std::string id = std::to_string(job);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(submissionTime);
+    printWarning(session.console(), {"Slurm did not confirm the submission of job " + id + " within " +
+                                         std::to_string(limit.count()) + " s",
+                                     "\"trovik watch " + id + "\" goes on with it"});
+  }
 }
 
 std::string arraysText(Console& console, Queue& queue, const JobRecord& job) {
@@ -370,8 +378,13 @@
   }
   const std::shared_ptr<ClusterEngine> engine = clusterEngine(session, queue, json);
   // Ends at once where another process is in charge; otherwise once the engine has settled, or
-  // when cancelingTime has passed.
-  engine->advanceUntil([&] { return !engine->isInCharge() || engine->isSettled(); }, cancelingTime);
+  // when cancelingTime has passed, which gives a warning.
+  if (!engine->advanceUntil([&] { return !engine->isInCharge() || engine->isSettled(); }, cancelingTime)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(cancelingTime);
+    printWarning(session.console(), {"Slurm did not confirm the end of all tasks within " +
+                                         std::to_string(limit.count()) + " s; some may still run",
+                                     "\"squeue\" shows what is left of them"});
+  }
 }
 
 } // namespace trovik
